An object whose colour number lies above the by-layer value, such as 300, names no ACI colour, yet EffectiveAci passes that number on and the object is painted black. Such an object should take its layer's colour, so that it matches its neighbours on that layer.

EffectiveAci takes the absolute value of the object's colour and compares it with exactly two values, 0 and kAciByLayer, which is 256. Whatever differs from both counts as the object's own colour. ACI numbers run from 1 to 255, so 257 and everything above it passes that test without naming a colour. The painter hands the result of EffectiveAci on as the object's colour, and AciToRgb is documented to give black for numbers outside 1 to 255. The object therefore loses its layer's colour.

I want the condition to ask whether the number is an ACI number, instead of listing the values that are not. A small constexpr predicate over the range 1 to 255 says this directly. Both by-layer values lie outside that range, so they need no separate test, and a static_assert keeps that assumption honest if kAciByLayer is ever changed. I could map bad numbers to a colour in AciToRgb instead, but that function receives only one number and has no layer to fall back on. Its documented black for such numbers is also something the layer panel may rely on.

With object colour 300 on a layer of colour 3, the present condition returns 300, which ends up black. The new condition fails for 300, so the function returns 3, which is green. With object colour -5 on the same layer, the absolute value 5 is in range, so the answer is 5 both before and after.

The layer's number gets no range check: if it is out of range too, there is nothing better to fall back on, and its absolute value is returned as today. Tests should pin both ends of the range, with 1 and 255 kept as the object's own colour, and 0, 256 and 257 giving the layer's. A case with -300 is worth adding, because the sign is dropped before the check. I still have to check that no existing test case expects a number above 256 to come back unchanged.

@@ -20,6 +20,18 @@
 
 // The greys 250 to 255.
 constexpr std::array<int, 6> kGreys = {51, 80, 105, 130, 190, 255};
+
+// The first and last number that name a colour.
+constexpr int kFirstAci = 1;
+constexpr int kLastAci = 255;
+
+// Whether a colour number, its sign already dropped, names a colour of the index.
+constexpr bool NamesColour(int number) {
+  return number >= kFirstAci && number <= kLastAci;
+}
+
+// EffectiveAci relies on both "by layer" numbers lying outside the range.
+static_assert(!NamesColour(0) && !NamesColour(kAciByLayer));
 
 // HSV to RGB with the channels truncated, which reproduces AutoCAD's table
 // (e.g. 20 = 255,63,0 and 23 = 165,103,82).
@@ -61,7 +73,10 @@
 
 int EffectiveAci(int object_colour, int layer_colour) {
   int own = std::abs(object_colour);
-  if (own != 0 && own != kAciByLayer) return own;
+  // Besides the two "by layer" numbers, this sends numbers past the end of the index to the layer:
+  // an object with colour 300 on a green layer is drawn green, not black.
+  if (NamesColour(own)) return own;
+  // The layer is the last resort, so its number is passed on even when it is out of range.
   return std::abs(layer_colour);
 }
 
